The forge can exit with status 0 although its output files are not properly in place. If the finished archive cannot take the name zrq.dat, the run still counts as successful. An archive that did not reach the disk whole replaces the previous good one unnoticed, and an error that surfaces only when a module file is closed is lost. Each of these cases should end the run with a reason on stderr and status 1, leaving any existing zrq.dat untouched when the archive is at fault. A leftover temporary archive that cannot be removed should also be reported.

The clearest fault is at the end of ForgeArchive. A single std::error_code, ec, serves both the rename of the temporary file to zrq.dat and the cleanup after it. When the rename fails, ec is set and error receives its text, and then the condition `!ok || ec` calls std::filesystem::remove(temp, ec). That overload clears ec when it succeeds. The final `return ok && !ec` therefore judges the removal and not the rename.

A concrete input shows it. Suppose DIR/zrq.dat is a directory, so a regular file cannot be renamed onto it. With the present lines ok is true, the rename sets ec, error becomes "cannot write DIR/zrq.dat: " plus the system's message, the temporary file is deleted, ec is cleared, and the function returns true. The message is never printed by a caller that trusts the result, and the new archive is gone. With the new lines the failed rename sets ok to false at once, the cleanup uses its own error code, and the function returns false with the same message.

The second fault is that nothing looks at whether the archive reached the disk. CloseArchive returns void and is the step that writes the directory, so a full disk at that moment cannot show up in ok. The rename then replaces a good zrq.dat with a damaged one. That defeats the purpose of building under zrq.dat.new in the first place, since the temporary name only protects against failures that ForgeArchive actually notices.

I cannot change CloseArchive from here, because its declaration belongs to the archive code and other tools use it too. What the archive interface does offer is reading: OpenArchive leaves file null for a damaged trailer or directory, and CheckEntry inflates a member without keeping its bytes. So I read the temporary file back before the rename. Calling WriteDirectory myself and testing its result is the other candidate, but its success probably says little about bytes still buffered until the file is closed. Reading the closed file covers both the directory and the member data.

One detail of OpenArchive matters for that check. A file without the trailer signature is not an error to it: it opens with no members and isArchive false. Testing only file would accept an archive whose directory was never written. I therefore also require isArchive and compare the member count with the one taken from the writing Archive just before it is closed. If 40 members were added and the directory is missing, the present lines go on to the rename, while the new lines stop with "incomplete, 0 of 40 members" after the temporary path. After that, each entry goes through CheckEntry, so a member with missing or wrong data is caught as well.

The check has to run after the block that holds the writing Archive, because only then is the file closed. It opens its own Archive in the default ReadOnly mode, so it cannot alter what it inspects, and the destructor closes that Archive before the rename happens. The price is one extra inflation of the whole archive for every run. That is acceptable for a build tool, and CheckEntry needs only constant memory.

WriteFile has a smaller version of the same problem. It returns the stream state straight after write, while an ofstream may still hold bytes in its buffer. The destructor then flushes them and discards any error. For a vector of a few hundred bytes on a full disk, write can merely fill the buffer and report success, so the function returns true for a file that ends up empty. Calling close before testing the stream turns a failed flush into failbit. A file that cannot be opened still returns false, and an empty vector still gives a zero-length file with a true result.

The removal at the start of ForgeArchive also ignores its ec. A missing file is not an error there, so a set ec means that something is really in the way. If that is an old zrq.dat.new, OpenArchive in ReadWrite mode may open it with its old members still inside, and AddPictures refuses names the archive already holds, so the user would get a message about a picture instead of the stale file. Returning "cannot remove" with the path and the system's message names the actual obstacle.

When a step fails, the temporary file is deleted and zrq.dat is left alone, because only the rename ever touches that name. I ignore the result of this last removal: the run has already failed for a more important reason, and that reason must stay in error. The comment at the top of the tool should also state what status 0 now promises, since build scripts depend on it.

A test should make DIR/zrq.dat a directory and expect status 1, the "cannot write" message and no zrq.dat.new afterwards. An ordinary run into an empty folder should still return 0 and leave an archive whose members all pass CheckEntry. The close failure is harder to provoke portably; on Linux, calling WriteFile on /dev/full with a short vector should return false.

@@ -3,6 +3,8 @@
 //   forge --out DIR --data SRCDIR [--no-sync] [--wav] [--quiet]
 // --no-sync writes the modules without their sync commands; --wav also renders each module
 // through libxmp to DIR/<name>.wav and prints its peak and integrated loudness.
+// The exit status is 0 only when zrq.dat has been read back whole and put in place and the modules
+// have been written to their ends.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,13 +29,38 @@
     return 2;
 }
 
-// Creates or truncates the file. The stream's state after the write gives the result, so a file
-// that cannot be opened and a failed write both return false. An empty vector writes a zero-length
-// file.
+// Creates or truncates the file. The stream's state after closing gives the result, so a file that
+// cannot be opened, a failed write and a failed flush of the last buffered bytes all return false.
+// An empty vector writes a zero-length file.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
-    return static_cast<bool>(
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Reads a closed archive back: it must have its directory, hold `count` members, and every member
+// must inflate to its size. CloseArchive reports no failure, so this is where one shows.
+bool CheckArchive(const std::string& path, int32_t count, std::string& error) {
+    Archive archive;
+    OpenArchive(archive, path.c_str());
+    if (!archive.file) {
+        error = path + ": " + archive.error;
+        return false;
+    }
+    // A file without the trailer opens without an error, as an archive with no members.
+    if (!archive.isArchive || archive.count != count) {
+        error = path + ": incomplete, " + std::to_string(archive.count) + " of " + std::to_string(count) + " members";
+        return false;
+    }
+    for (int i = 0; i < archive.count; ++i) {
+        std::string reason;
+        if (!CheckEntry(archive, i, &reason)) {
+            error = path + ": " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds DIR/zrq.dat anew (through a temporary file, so a failed forge leaves no half archive).
@@ -43,9 +70,15 @@
     const std::string path = outDir + "/zrq.dat", temp = path + ".new";
     std::error_code ec;
     // Clears a leftover temporary file so the archive is opened on an empty file. The error_code
-    // form keeps a missing file from counting as an error.
+    // form keeps a missing file from counting as an error; any other failure means that the old
+    // file is still in the way.
     std::filesystem::remove(temp, ec);
+    if (ec) {
+        error = "cannot remove " + temp + ": " + ec.message();
+        return false;
+    }
     bool ok;
+    int32_t count = 0;
     {
         // The archive lives only inside this block, and CloseArchive runs before the rename, so
         // the file is complete when it takes the final name.
@@ -63,16 +96,24 @@
 #if RU99_FORGE_SCENES
         ok = ok && ForgeScenes(dataDir, archive, outDir, error);
 #endif
+        count = archive.count;
         CloseArchive(archive);
     }
-    // Runs only after a successful forge and close. The rename replaces an existing zrq.dat in one
+    ok = ok && CheckArchive(temp, count, error);
+    // Runs only after a successful forge and check. The rename replaces an existing zrq.dat in one
     // step.
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (ok && ec) error = "cannot write " + path + ": " + ec.message();
-    // A failed forge or a failed rename both delete the temporary file, so no half-built archive
-    // stays behind.
-    if (!ok || ec) std::filesystem::remove(temp, ec);
-    return ok && !ec;
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) {
+            error = "cannot write " + path + ": " + ec.message();
+            ok = false;
+        }
+    }
+    // A failed forge, check or rename deletes the temporary file, so no half-built archive stays
+    // behind. The removal has its own error code: its success must not hide the failure before it.
+    std::error_code ignored;
+    if (!ok) std::filesystem::remove(temp, ignored);
+    return ok;
 }
 
 }  // namespace
